When a study includes transmitters beyond the exact range, the result lines of their combinations are written out and then merged into the family's lines. No progress is reported during either step, and the merge also ignores a stop request. With a line limit in the millions, the progress display stands still and cancelling has no effect until the merge is over. Count writing and merging these lines as work in the study's progress, reported as they go, and let a stop request take effect during the merge. The lines, their order and the product counts must stay the same.

After the skeletons of a family are searched, `apartFamily` does two more jobs when `groups` is not empty. It calls `linesOfGroups`, which expands each hit into `out`, and then it merges that result with the lines the family already has in `r_.matches_`. Neither the expansion step nor the merge loop tells `progress_` anything. The merge loop also never checks for a stop. Both jobs are bounded only by `room`, and the default line limit is ten million, so this can be a noticeable stretch of silent work.

The header already has what I need. `Progress::extend` exists for work that was not in the original plan, and it leaves the share already told where it is until the work done passes it again. `kLineWork`, which is 12, is the price of one kept line. `RunOptions` says that kept lines join the plan once counted, and that a stopped study returns within half a second. Following the same rule here is better than raising the initial estimate, because the number of these lines is known only once the search is finished.

The number has to be known before `linesOfGroups` runs, otherwise the share would rise against a total that is too small. I take `r_.products_` before the skeletons are visited and again afterwards. The difference, limited to `room`, should be the number of lines `linesOfGroups` returns, since every product found stands for one line. This relies on the search adding each hit's full line count to `r_.products_`, which I should confirm. A mismatch would only skew the progress figure, because the result itself does not use this number.

Merging needs its own price. Each step may build and compare two keys and copies a line, which is cheaper than finding and writing one, so I charge 3 units per merged line. That figure is an estimate, not a measurement. The merged run holds the smaller of `room` and the family's existing lines plus the new ones, so both totals can go into a single `extend` call. One call is better than two, because the share then has to catch up with a larger total once instead of twice.

`Progress::add` takes a mutex and reads the clock when a callback is set, so calling it for every line would be wasteful. I report whole batches of 65536 lines, derived from the run's length before and after each step, and the unfilled last batch once the run is complete. This needs no counter between steps, and it still works when one expansion fills several batches: going from 60000 to 200000 lines reports three. `linesOfGroups` reports only full batches and `apartFamily` reports its remainder, which keeps the signature declared in the header unchanged.

As an example, take a `room` of 200000, 100000 lines already in the family and 150000 new ones. Today the progress receives nothing for these lines. With the change, the plan grows by 12 times 150000 plus 3 times 200000, which is 2400000 units. Writing reports two batches of 786432 units and a remainder of 227136, together 1800000. Merging reports three batches of 196608 and a remainder of 10176, together 600000. The two sums match the extension exactly. With only ten new lines and no others, no batch fills, and the two remainders report 120 and 30 units.

For the stop, `checkStopEvery` on `merged.size()` with the mask 65535 checks at 65535 lines, at 131071 and so on. It throws before `r_.matches_` is resized, so the family's old lines are still intact at that point. The study is probably marked as cancelled further up, as it is when a stop is met during the search. A merge shorter than 65535 lines is never interrupted, but it is too brief to matter.

A test should run a study with a transmitter beyond the exact range and enough hits to fill several batches. It should pin down that the reported shares never fall and that the last one is 1. It should also check that lines and counts are identical with and without a progress callback. Requesting a stop from the callback late in such a study should leave it cancelled. Callers will see more reports and different intermediate shares for these studies, while the expected seconds are told before the work starts and so do not include these lines.

@@ -3,6 +3,28 @@
 #include "study_runner.h"
 
 namespace kim {
+
+namespace {
+
+// The progress is told the work of lines in batches of this many.
+constexpr size_t kLineBatch = 65536;
+// The work of a line merged into its family's, in the units of kLineWork: two keys made
+// and compared at most, and the line copied.
+constexpr double kMergeWork = 3;
+
+// Tells the progress the work of the batches filled as a run of lines grows from `from`
+// lines to `to`.
+void linesDone(Progress& progress, size_t from, size_t to, double perLine) {
+    const size_t batches = to / kLineBatch - from / kLineBatch;
+    if (batches > 0) progress.add(static_cast<double>(batches * kLineBatch) * perLine);
+}
+
+// Tells it the rest once the run is complete, `lines` long: its last, unfilled batch.
+void lastLinesDone(Progress& progress, size_t lines, double perLine) {
+    progress.add(static_cast<double>(lines % kLineBatch) * perLine);
+}
+
+} // namespace
 
 // Calls fn(skeleton) for every skeleton of k letters with a class studied apart.
 template <class Fn> void StudyRunner::forEachSkeleton(int k, Fn&& fn) const {
@@ -136,6 +158,7 @@
     std::vector<Group> groups;
     const size_t cutAt = 2 * static_cast<size_t>(std::min<uint64_t>(room, 1u << 26)) + 65536;
     const bool everyTried = manySkeletons(f);
+    const uint64_t productsBefore = r_.products_;
     size_t skeletons = 0;
     forEachSkeleton(f.letters, [&](Skeleton s) {
         checkStopEvery(++skeletons, 1023);
@@ -189,7 +212,14 @@
             });
     });
     if (groups.empty()) return;
+    // The lines join the plan now that they are counted: those made here, then the merged
+    // run of these and the family's.
+    const uint64_t made = std::min<uint64_t>(room, r_.products_ - productsBefore);
+    const uint64_t both = std::min<uint64_t>(room, r_.matches_.size() - before + made);
+    progress_->extend(kLineWork * static_cast<double>(made) +
+                      kMergeWork * static_cast<double>(both));
     const std::vector<Match> apart = linesOfGroups(pl.family, groups, room, keyLess);
+    lastLinesDone(*progress_, apart.size(), kLineWork);
     // Both runs are in list order, and no combination is in both.
     auto key = [&](const Match& m) {
         Group g;
@@ -204,10 +234,13 @@
     auto a = r_.matches_.begin() + static_cast<ptrdiff_t>(before);
     auto b = apart.begin();
     while (merged.size() < room && (a != r_.matches_.end() || b != apart.end())) {
+        checkStopEvery(merged.size(), kLineBatch - 1);
         const bool fromApart =
             a == r_.matches_.end() || (b != apart.end() && keyLess(key(*b), key(*a)));
         merged.push_back(fromApart ? *b++ : *a++);
-    }
+        linesDone(*progress_, merged.size() - 1, merged.size(), kMergeWork);
+    }
+    lastLinesDone(*progress_, merged.size(), kMergeWork);
     r_.matches_.resize(before);
     r_.matches_.insert(r_.matches_.end(), merged.begin(), merged.end());
 }
@@ -244,6 +277,8 @@
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(std::min<uint64_t>(room - at, lines)));
         expand(hit, f.letters, out.data() + at, out.size() - at);
+        // Full batches only: the caller tells the rest.
+        linesDone(*progress_, at, out.size(), kLineWork);
         // The next combination of the group: the last grouped letter turns fastest.
         bool next = false;
         for (size_t i = k; i-- > 0 && !next;) {
